Opening a named object must not depend on the sweep of leftover segments having worked. Today a process that is short of descriptors can skip a leftover in the sweep and then open that same segment, so it gets the state that dead processes left instead of a new object. If shared memory is full, creating an object can kill the process with a signal instead of failing with an error. A close that cannot get the names lock may also remove a segment that another process is just opening. Please make opening and closing correct in these situations. Ordinary use must behave as before.

The design of the named objects rests on one rule: a segment is alive exactly as long as some handle holds a shared flock on it. `RemoveLeftovers` applies that rule when it tries `LOCK_EX | LOCK_NB` and unlinks on success, and `CloseNamed` does the same. `OpenNamed`, however, never asks the question for the segment it is about to use. It decides between a new object and an existing one by `status.st_size == 0` alone, and takes for granted that the sweep has already cleared any dead segment under that name.

That assumption is weaker than it looks, because the sweep is allowed to fail silently. If its own `shm_open` returns a negative descriptor, it simply goes on to the next entry. The sweep also needs more descriptors at once than the opening after it: the names lock, the directory stream and the segment are open together, whereas `OpenNamed` needs only the names lock and the segment once `closedir` has run.

Take a process with exactly two free descriptors that creates a semaphore with an initial count of 3, under a name whose last holder died when the count was 1. The names lock uses the first descriptor and the directory stream the second, so the sweep's `shm_open` fails with EMFILE and the leftover stays. Then `closedir` gives one descriptor back, and the opening of `object.segment` succeeds. The size is that of a `Core`, so `fresh` is false, the kind matches, and the caller receives a semaphore with count 1 that nobody else holds.

The cure is to let the opening apply the lock rule to its own descriptor. `OpenSegment` opens the name and tries a non-blocking exclusive flock. EWOULDBLOCK means that some handle holds the segment, so the opening joins it. If the lock is granted, nobody holds the segment: an empty one is new and can be used, and a non-empty one is a leftover that must go. In the example, the leftover with count 1 is unlinked, its descriptor is closed, and the name is opened again. The second attempt finds an empty segment, so the semaphore starts at 3, and no third descriptor is needed.

I considered making the sweep stricter, so that the opening would fail whenever the sweep could not finish. That would turn a shortage which concerns other names into a failure for this one, and it would still leave the correctness of one object to a scan of all of them. With the check in the opening, the sweep only tidies up, and whatever it misses costs space until a later opening gets to it.

I also considered clearing a leftover in place, by truncating it to zero and growing it again. `CloseNamed` rules this out, because with `keep` set it closes the descriptor but leaves the mapping. A process can therefore still have a segment mapped that no lock protects any more, and shrinking the file under that mapping could make a later access fault. Unlinking leaves the old memory to whoever still maps it and gives the name a separate segment, which is also what the sweep does.

The loop in `OpenSegment` should run at most twice. It runs under the names lock, where every other opening waits, so after the unlink the next `shm_open` creates an empty segment. If the unlink itself fails, the function returns its error instead of trying again, so a leftover that cannot be removed does not make it spin.

The second weakness is in how a new segment gets its size. `ftruncate` on a shared-memory file sets the length but reserves no memory. When the file system behind it is full, `ftruncate` and `mmap` both succeed, and the first write into the mapping, which is probably the one in `InitCore`, raises SIGBUS. A small shared-memory mount, as containers often have, makes this a realistic case. The caller expects a false return with errno set, and the process dies instead.

`posix_fallocate` sets the length and reserves the pages in one step, and it reports ENOSPC while the opening can still back out. It returns the error number rather than setting errno, so its result fits straight into the local `error`, and EINTR is worth repeating. On a full mount the new path stops before `mmap`. The existing failure branch then removes the segment because `fresh` is true, closes the descriptor and sets errno to ENOSPC.

The third weakness is in `CloseNamed`, which constructs a `NamesLock` but never looks at `Held()`. At the descriptor limit the lock file cannot be opened, yet the closing still tries the exclusive flock and unlinks. Suppose another process has opened the segment and has not yet taken its shared lock. The exclusive attempt succeeds, the name disappears, and that process ends up with a semaphore or mutex that no later opening can find. Two processes that use the same name then no longer share an object.

Without the names lock the safe course is to close the descriptor and leave the segment alone. That drops this handle's shared lock, so if it was the last one, the segment becomes an ordinary leftover. The next opening under that name replaces it, and an opening under another name sweeps it away. The name may stay in the directory a little longer than before, but nobody can join the dead object, which is what matters to callers.

The order of locks inside `OpenNamed` deserves attention. A new segment is now locked exclusively while it is reserved, mapped and initialised, and the final `LOCK_SH` converts that lock to a shared one. The conversion is not guaranteed to be atomic, but the sweep and the closings only try their exclusive lock under the names lock, so nothing can slip in between. A process that dies halfway loses its lock with its descriptor, and the next opening treats the half-made segment as a leftover.

For a segment that is held, the size and kind checks keep their meaning: a size other than `sizeof(Core)` or another kind still gives EINVAL. A held segment should never be empty, since the shared lock is taken only after the core is set up. The retry on EINTR that the `NamesLock` constructor carries is needed by the other flock calls as well, so it moves into one small helper that returns 0 or the error, and the constructor becomes simpler too.

A test for the first case should leave a semaphore behind in a child process that exits without closing it, lower the descriptor limit until two descriptors are free, and expect the full initial count from the new object. A second test should hold a handle in one process, open the name in another, and check that both see the same count, so that joining is covered as well. The full-memory case needs a small mount and is probably better checked by hand, and the race in closing is hard to force. A closing at the descriptor limit, followed by an opening under the same name that yields a new object, can still be pinned down.

@@ -1,8 +1,10 @@
 // Named objects: one POSIX shared-memory segment per name, holding the object's core. Each
 // handle keeps a shared flock on its own descriptor of the segment, so "no handle left in any
 // process" is "an exclusive flock succeeds"; a process that dies drops its locks with its
-// descriptors, and the next opening removes the segments that nobody holds any more. Opening and
-// closing run under one exclusive flock, so they never cross.
+// descriptors, and the next opening removes the segments that nobody holds any more. An opening
+// joins a segment only while some handle holds it, and makes a new one otherwise. Openings run
+// under one exclusive flock, and a closing removes its segment only under that flock, so they
+// never cross.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +49,24 @@
     return true;
 }
 
+// flock, taken up again after a signal. Returns 0 or the system's error, which is EWOULDBLOCK
+// when LOCK_NB is set and another descriptor's lock is in the way.
+int LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class NamesLock {
 public:
     NamesLock() {
         char name[64];
         std::snprintf(name, sizeof name, "/vorn.%u.lock", getuid());
         m_fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        int error = 0;
-        while (m_fd >= 0 && (error = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (m_fd >= 0 && error != 0) {
-            error = errno;
+        int error = m_fd >= 0 ? LockFile(m_fd, LOCK_EX) : 0;
+        if (error != 0) {
             close(m_fd);
             m_fd = -1;
             errno = error;
@@ -77,7 +86,8 @@
 };
 
 // Removes the user's segments that no handle holds: those of processes that ended without
-// closing them.
+// closing them. This only tidies up: a segment that it can't open, for want of a descriptor say,
+// stays for a later opening, and OpenSegment looks after the one that is being opened.
 void RemoveLeftovers() {
     char prefix[64];
     int length = std::snprintf(prefix, sizeof prefix, "vorn.%u.obj.", getuid());
@@ -92,13 +102,59 @@
         int fd = shm_open(segment, O_RDWR | O_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (LockFile(fd, LOCK_EX | LOCK_NB) == 0)
             shm_unlink(segment);
         close(fd);
     }
     closedir(directory);
 }
 
+// Opens the segment, under the names lock. With `fresh` set, nobody else holds it: it is empty,
+// and the descriptor has it locked exclusively. Otherwise some handle holds it. A leftover under
+// the name is replaced and not cleared, because a closed handle may have kept its mapping.
+// Returns the descriptor, or -1 with errno set.
+int OpenSegment(const char* segment, bool& fresh) {
+    for (;;) {
+        int fd = shm_open(segment, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat status = {};
+        int error = LockFile(fd, LOCK_EX | LOCK_NB);
+        fresh = error == 0;
+        if (error == EWOULDBLOCK)
+            return fd;
+        if (error == 0 && fstat(fd, &status) != 0)
+            error = errno;
+        if (error == 0 && status.st_size == 0)
+            return fd;
+        if (error == 0 && shm_unlink(segment) != 0)
+            error = errno;
+        close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Gives a new segment its size and its memory. With ftruncate, a lack of memory would show only
+// at the first write to the mapping, as a SIGBUS. Returns 0 or the system's error.
+int ReserveSegment(int fd) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(Core));
+    } while (error == EINTR);
+    return error;
+}
+
+// 0 when a segment that others hold has the size of a core; EINVAL or the system's error if not.
+int CheckSegment(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return errno;
+    return status.st_size == static_cast<off_t>(sizeof(Core)) ? 0 : EINVAL;
+}
+
 } // namespace
 
 bool OpenNamed(Object& object, const unsigned short* name, const CoreSettings& settings) {
@@ -108,17 +164,12 @@
     if (!names.Held())
         return false;
     RemoveLeftovers();
-    int fd = shm_open(object.segment, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool fresh = false;
+    int fd = OpenSegment(object.segment, fresh);
     if (fd < 0)
         return false;
-    struct stat status;
-    int error = fstat(fd, &status) == 0 ? 0 : errno;
-    bool fresh = error == 0 && status.st_size == 0;
+    int error = fresh ? ReserveSegment(fd) : CheckSegment(fd);
     void* mapping = MAP_FAILED;
-    if (error == 0 && !fresh && status.st_size != static_cast<off_t>(sizeof(Core)))
-        error = EINVAL;
-    if (error == 0 && fresh && ftruncate(fd, sizeof(Core)) != 0)
-        error = errno;
     if (error == 0) {
         mapping = mmap(nullptr, sizeof(Core), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapping == MAP_FAILED)
@@ -129,8 +180,9 @@
         error = errno;
     if (error == 0 && !fresh && core->kind != settings.kind)
         error = EINVAL;
-    if (error == 0 && flock(fd, LOCK_SH) != 0)
-        error = errno;
+    // The handle's own lock; on a new segment it takes the place of the exclusive one.
+    if (error == 0)
+        error = LockFile(fd, LOCK_SH);
     if (error != 0) {
         if (mapping != MAP_FAILED)
             munmap(mapping, sizeof(Core));
@@ -149,7 +201,10 @@
     NamesLock names;
     if (!keep)
         munmap(object.core, sizeof(Core));
-    if (flock(object.segmentFd, LOCK_EX | LOCK_NB) == 0)
+    // Without the names lock, another process may have opened the segment and not locked it yet;
+    // removing it would leave that process with an object that no later opening finds. The
+    // segment then stays, and the next opening removes it if nobody holds it.
+    if (names.Held() && LockFile(object.segmentFd, LOCK_EX | LOCK_NB) == 0)
         shm_unlink(object.segment);
     close(object.segmentFd);
 }
